Some child-process tests can pass, stall or read past the end of an empty list without showing what they claim. The test for a child whose events nobody reads only waits for the process to be gone, which also happens when it dies on a broken pipe, and its output never becomes an event. The write test can sit out the time-out after a failed write. Several tests never check that the event stream ended with a termination. These tests should fail promptly and clearly when the launcher misbehaves, and cover ordinary lines nobody reads.

The weakest test here is ChildRunsOnWhenNobodyReadsItsEvents. It starts a shell that sends 2000000 zero bytes to each output stream, resets the receiver, and waits until ::kill(pid, 0) fails. Its comment says the child can only finish if the launcher keeps reading. What the check establishes, however, is that the process has gone away, and a process can go away without finishing.

Suppose the launcher closed its ends of the pipes as soon as the receiver was destroyed. The first head would then be ended by SIGPIPE, and because the two commands are joined by a semicolon, the shell would go on to the second head, which would end the same way. The shell would exit and be reaped, ::kill(pid, 0) would fail, and the test would pass. That is exactly the fault it is meant to catch.

The exit code would settle this, but it travels in the termination event, and the test has just thrown the receiver away. The child therefore has to leave its own evidence. I join the commands with && and let the shell create a file as its last step. The file exists only if both outputs were written in full, so a missing file means that the child was cut short.

There is a second gap in the same test. The launcher drops any line longer than kDefaultMaxChunkLength, which is 1048576 bytes, and 2000000 zero bytes contain neither a line feed nor a carriage return. Each stream is thus one over-long line, and no output event is produced for it. The test never reaches the more interesting situation, in which a reader thread holds a finished chunk and has nobody to hand it to.

The channel holds at most one event, so a reader that simply waited for room after the receiver had gone would stop draining its pipe, and the child would block. To cover that, I add a case in which yes prints a 16-character line repeatedly and head cuts the stream at 2000000 bytes. Each complete line is 17 bytes with its line feed, so there are well over 100000 chunks per stream. I keep the zero-byte case beside it, since dropping a long line is a separate path.

In that new case the status of each pipeline is the status of its last command, head. It does not matter that yes is ended by SIGPIPE when head stops reading. The && therefore still tests the right thing: whether head could write all of its bytes to the launcher's pipe. I expect this to pass today, because the test's own comment already promises that the readers go on draining. The launcher's handling of a departed receiver is still worth a look if it does not.

The file needs a place of its own, so I add a small ScratchDirectory class that creates a directory with mkdtemp and removes it in its destructor. A fixed name under the temporary directory would be simpler, but a file left over from an earlier run, or one from a parallel run, could then make the check pass wrongly. The path goes to the shell as "$1" and is not pasted into the script, so spaces or quotes in the temporary directory's name do no harm.

WritesReachTheChildAndReleaseGivesEndOfFile has a different fault. Its writer thread runs ASSERT_TRUE on the 1 MiB write and resets the handle afterwards. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so child.handle.reset() is skipped. If cat is still alive at that point, its standard input stays open and it never sees end of file.

For example, take a write that fails with "failed to write whole buffer" while cat is running. Under the present code the handle survives, collect_events waits its full 60 seconds, and the test then reports got.closed as false on top of the write failure. With the new code the thread stores the result in written and always resets the handle. Cat ends, the collection closes, and the test reports the error text of the write right after the join.

The result is read only after writer.join(), so the two threads do not race on written. I also ignore SIGPIPE at the start of this test. Without that, if cat had exited early, the signal could end the whole test process before write_all returned an error, and there would be no assertion to read. The child is probably unaffected, because the launcher is documented to start it with default signal dispositions. A write_all that blocks for ever is a separate matter, which I leave alone.

The remaining weakness is shared by several tests. The write test and the kill test call got.events.back() after checking only that the channel closed. If a launcher closed the channel without sending anything, closed would be true and events would be empty, and back() on an empty vector is undefined behaviour. The test might crash, or it might compare garbage, instead of stating what went wrong.

The two chunking tests have a quieter form of this. Take the "nothing" case, which runs true and expects no chunks. If the channel closed at once with no event at all, got.closed would be true, the list of stdout chunks would be empty, and the case would pass under the present code. With the new check it fails with "the channel closed without any event". A correct launcher sends one Terminated event, so the case still passes for it.

I put the check into one function, ends_in_termination, which returns an AssertionResult so that each failure says which condition broke. It requires a closed channel, at least one event, exactly one Terminated event, and that event in last place. The launcher's interface says the channel closes after the termination event, so this asks for nothing new. Repeating an emptiness check in each test would avoid the crash, but the "nothing" case could then still not tell a missing termination from a proper one.

In the chunking loops I do not compare exit codes, because those tests are about cutting output, and some of their cases run a helper program whose exit status they make no claim about. The write test keeps its comparison with 0, and the kill test keeps its comparison with std::nullopt. That last one matters in combination with the kind, since a Stdout event probably has no exit code either. The includes grow by the standard headers that the new code needs, and <stdexcept> also covers the std::runtime_error already used for a failed start.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,42 @@
     if (!started) throw std::runtime_error(started.error());
     return std::move(*started);
 }
+
+// Whether the channel closed the one way it may: after a single termination event in last place.
+// Once this holds, events.back() is that event. A failure says which part of it did not hold.
+::testing::AssertionResult ends_in_termination(const testing::CollectedEvents& got) {
+    if (!got.closed) return ::testing::AssertionFailure() << "the channel did not close in time";
+    if (got.events.empty()) return ::testing::AssertionFailure() << "the channel closed without any event";
+    const auto terminations = std::ranges::count(got.events, Kind::Terminated, &ChildEvent::kind);
+    if (terminations != 1) {
+        return ::testing::AssertionFailure() << terminations << " termination events instead of one";
+    }
+    if (got.events.back().kind != Kind::Terminated) {
+        return ::testing::AssertionFailure() << "an event came after the termination";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new, empty directory for what a child leaves behind, removed with its content at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "kelmor-child-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch directory: " + name);
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One call to chunk_length: the bytes buffered so far and the length of the first chunk to cut
 // from them, where 0 means no chunk is ready yet.
@@ -92,10 +132,10 @@
     };
     for (const auto& c : cases) {
         auto child = start(c.child);
-        // collect_events drains the receiver until it closes; closed being true means the event
-        // stream ended rather than the collection giving up.
+        // collect_events drains the receiver until it closes. The termination event shows that the
+        // child's output really ended, which matters most where no chunk is expected.
         const auto got = collect_events(std::move(child.events));
-        ASSERT_TRUE(got.closed) << c.name;
+        ASSERT_TRUE(ends_in_termination(got)) << c.name;
         EXPECT_EQ(got.chunks(Kind::Stdout), c.chunks) << c.name;
     }
 }
@@ -118,7 +158,7 @@
         command.max_chunk_length = 16;
         auto child = start(command);
         const auto got = collect_events(std::move(child.events));
-        ASSERT_TRUE(got.closed) << c.name;
+        ASSERT_TRUE(ends_in_termination(got)) << c.name;
         EXPECT_EQ(got.chunks(Kind::Stdout), c.chunks) << c.name;
     }
 }
@@ -161,14 +201,23 @@
 // it reads and blocks once the output pipe is full. Resetting the handle afterwards gives cat end
 // of file, so it exits with 0.
 TEST(ChildProcess, WritesReachTheChildAndReleaseGivesEndOfFile) {
+    // If cat ended early, the write has to fail here instead of ending the test process.
+    ::signal(SIGPIPE, SIG_IGN);
     auto child = start(ChildCommand{.program = "/bin/cat"});
     const std::string big(1 << 20, 'k');
     ASSERT_TRUE(child.handle->write_all(std::span<const char>("hello\n", 6)));
     auto events = std::shared_ptr<ChildEventReceiver>(std::move(child.events));
-    std::thread writer([&] { ASSERT_TRUE(child.handle->write_all(big)); child.handle.reset(); });
+    // The handle is released even when the write failed: without end of file cat would run on and
+    // the collection below would sit out its time-out.
+    Result<void> written;
+    std::thread writer([&] {
+        written = child.handle->write_all(big);
+        child.handle.reset();
+    });
     const auto got = collect_events(events);
     writer.join();
-    ASSERT_TRUE(got.closed);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(ends_in_termination(got));
     EXPECT_EQ(got.text(Kind::Stdout), "hello\n" + big);
     EXPECT_EQ(got.events.back().exit_code, 0);  // cat ended on end of file, not by a signal
 }
@@ -194,8 +243,7 @@
     auto events = std::shared_ptr<ChildEventReceiver>(std::move(child.events));
     ASSERT_TRUE(child.handle->kill());
     const auto got = collect_events(events);
-    ASSERT_TRUE(got.closed);
-    EXPECT_EQ(got.events.back().kind, Kind::Terminated);
+    ASSERT_TRUE(ends_in_termination(got));
     EXPECT_EQ(got.events.back().exit_code, std::nullopt);  // ended by a signal
     EXPECT_TRUE(child.handle->kill());
 }
@@ -231,14 +279,36 @@
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << lines[3];
 }
 
+struct UnreadOutputCase {
+    const char* name;
+    const char* script;  // succeeds only when all of its output was taken
+};
+
 // Two megabytes on each stream exceed a pipe's buffer, so the child could only finish if the
-// launcher kept reading after the receiver is reset.
+// launcher kept reading after the receiver is reset. That the child was reaped does not show that
+// it finished, because a broken pipe ends it too. So the shell creates a file as its last step,
+// which it reaches only after both outputs were written in full.
 TEST(ChildProcess, ChildRunsOnWhenNobodyReadsItsEvents) {
-    // With the receiver gone the readers still drain the pipes, so a chatty child finishes.
-    auto child = start(shell("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2"));
-    const int pid = child.handle->pid();
-    child.events.reset();
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));  // reaped by the exit waiter
+    const UnreadOutputCase cases[] = {
+        // Each line is a chunk that its reader can hand to nobody.
+        {"many short lines",
+         "yes 'a line of output' | head -c 2000000 && yes 'a line of output' | head -c 2000000 >&2"},
+        // Longer than the default chunk limit, so it is dropped without becoming an event.
+        {"one over-long line", "head -c 2000000 /dev/zero && head -c 2000000 /dev/zero >&2"},
+    };
+    for (const auto& c : cases) {
+        const ScratchDirectory scratch;
+        const auto finished = scratch.path() / "finished";
+        // With the receiver gone the readers still drain the pipes, so a chatty child finishes.
+        auto child = start(ChildCommand{
+            .program = "/bin/sh",
+            .args = {"-c", std::string(c.script) + " && : > \"$1\"", "sh", finished.string()}});
+        const int pid = child.handle->pid();
+        child.events.reset();
+        // Reaped by the exit waiter.
+        ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(finished)) << c.name << ": the child was cut short";
+    }
 }
 
 }  // namespace
